An INI file saved with a UTF-8 byte-order mark is rejected with "Line 1 comes before the first [section]." although its first line looks like a proper header in any editor. Such a file should read exactly as it does without the mark, and the mark should not count towards the line length.

A file that begins with a UTF-16 or UTF-32 mark should be rejected with a message about its encoding. So should unmarked text that is refused for content before the first section when that line holds NUL bytes. Whatever is accepted today must stay accepted.

read_line collects raw bytes until a line feed and hands the result to parse, which decides whether the line is a header. Nothing in that path knows about byte-order marks. If the text starts with EF BB BF, those three bytes simply become the first three characters of line 1.

That is enough to lose the whole file. is_section_header is documented as requiring the whole line to match blanks, a bracketed name and blanks, and the mark's bytes are none of these. With pending still empty and header false, parse gives up with "Line 1 comes before the first [section]." The person who reads this opens the file, sees a correct header on line 1 and has no way to find the cause, because editors do not display the mark.

Take the bytes EF BB BF followed by "[a]", a line feed and "k=1". Today the first line is six bytes long, it is not taken for a header, and the result is the message above. With the mark dropped, line 1 is "[a]", line 2 is "k=1", and the text is valid with one section. The line numbers are the same as without the mark, which matters because the collection converter puts the numbers from line_of into its own error messages.

UTF-16 is a different matter. This reader works on single bytes, and supporting 16-bit characters would mean converting the whole text, which is far more than a mark at the start justifies. The useful step is to say what is wrong. A little-endian file that begins with FF FE, then 5B 00 61 00 5D 00, today gets the same "comes before the first [section]" message. If its first line is a long comment, it gets the length message instead, because each character takes two bytes. Neither message hints at the encoding, so I want a message that names it and tells the user to save the file as UTF-8.

I put the mark check inside the read_line loop, right after each byte is appended, and only for the first line. The obvious alternative is to read three bytes before the loop and put them back when they are not a mark, but an istream does not promise to take back more than one character. Comparing the line collected so far needs no putting back: bytes that only resemble a mark are already where they belong, at the start of the line. The other alternative, stripping the mark in parse after the line is complete, comes too late, because read_line has counted the mark towards the limit by then.

That limit is a real edge case. max_line_length is 254, and the loop gives up once the line exceeds 255 characters. A mark followed by a 254-character line makes 257 bytes, so it is refused as too long today. Since the line is cleared as soon as the mark is complete, counting restarts from zero and the 254 characters are accepted. The slack for a trailing CR keeps its meaning.

The any flag needs the same care. It separates an empty line from the end of the text, and every byte read sets it. If it stayed true after the mark, a file holding only the mark and one with a mark and a line feed would both give an empty line; that happens to be harmless because parse skips empty lines. Still, a text of a mark alone really has no line, so I reset any and let read_line report the end directly, which parse accepts while pending is empty. The comment about when a read counts as the end has to mention this case.

Only one mark is dropped. After it, first becomes false, so a second EF BB BF is ordinary text, and so is a mark on a later line. Accepting marks on later lines would be risky: a key line that begins with those bytes can be accepted today under a key that includes them, and dropping them would silently change its name. The reader is meant to be strict, so I limit the tolerance to the one position where editors write the mark.

For the wide encodings, the marks FF FE and FE FF are recognised after two bytes, so the length limit cannot come first. The little-endian UTF-32 mark starts with FF FE and is therefore caught by the same comparison. The big-endian UTF-32 mark is 00 00 FE FF, and its string needs an explicit length because it begins with NULs. Because one test covers both families, the message says "UTF-16 or UTF-32" and does not claim to know which of the two it is.

Some tools write UTF-16 without any mark. I do not want to reject NUL bytes in general, because a value containing one may well be accepted today. Instead I look for a NUL only where parse has already decided to refuse a line before the first section. An unmarked little-endian "[a]" has a NUL after its closing bracket, so it cannot match as a header and arrives at that point. Only the wording changes there, never the verdict. An unmarked line that exceeds the limit still gets the length message, which I accept as the price of not guessing earlier.

The existing messages stay as they are for ordinary text, since tests probably compare them literally. The new sentence is used in two places, so it is held once as a constant. It carries no line number, in the same way as "The file cannot be read.", because line numbers mean little in text that has been split at the wrong bytes.

Tests should cover a marked file with a section and a pair, a mark alone giving no sections and no problem, and a mark before a 254-character line. They should also pin that two marks in a row are still refused, and that the incomplete mark EF BB still gives the line 1 message. For the encodings, one case for each wide mark and one unmarked little-endian header should give the new message, while a NUL inside a value is worth pinning at whatever it gives now.

@@ -5,6 +5,10 @@
  * group to add_new_section. There each group becomes a re_ini_section, whose own parse reads the
  * header's name and every pair; an invalid section or a repeated name ends reading with problem_
  * set.
+ *
+ * The text is read as bytes of an encoding that contains ASCII. A UTF-8 byte-order mark before the
+ * first line is dropped; text that shows itself as UTF-16 or UTF-32 at its start is rejected with a
+ * message that says so, because line numbers and lengths mean little there.
  */
 #include "re/re_ini_file.hpp"
 
@@ -30,10 +34,33 @@
     return pattern;
 }
 
-enum class line_read { line, end, too_long, failed };
-
-// One line up to a line feed, without it and without a CR before it.
-line_read read_line(std::istream& in, std::string& line) {
+enum class line_read { line, end, too_long, wide, failed };
+
+// The problem of text in 16-bit or 32-bit characters, found by its mark or by its NULs.
+const char* const wide_text_problem = "The file seems to be UTF-16 or UTF-32 text; save it as UTF-8.";
+
+enum class text_mark { none, utf8, wide };
+
+// The byte-order mark that these first bytes of the text are, exactly: bytes that only begin a
+// mark, or that go on after one, give none.
+text_mark mark_of(const std::string& start) {
+    static const std::string utf8_mark("\xEF\xBB\xBF");
+    static const std::string utf16_little_mark("\xFF\xFE");
+    static const std::string utf16_big_mark("\xFE\xFF");
+    // The length is given because this mark begins with NULs.
+    static const std::string utf32_big_mark("\0\0\xFE\xFF", 4);
+    if (start == utf8_mark) return text_mark::utf8;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is found here as well.
+    if (start == utf16_little_mark || start == utf16_big_mark || start == utf32_big_mark) return text_mark::wide;
+    return text_mark::none;
+}
+
+// ASCII characters in UTF-16 or UTF-32 text bring NULs with them, with or without a mark.
+bool holds_nul(const std::string& line) { return line.find('\0') != std::string::npos; }
+
+// One line up to a line feed, without it and without a CR before it. first: the line is the first
+// of the text, the only one that a byte-order mark may come before.
+line_read read_line(std::istream& in, std::string& line, bool first) {
     line.clear();
     bool any = false;
     try {
@@ -44,7 +71,7 @@
                 // has ended.
                 if (in.bad() || !in.eof()) return line_read::failed;
                 // A last line without a line feed is still a line; only a read that gets nothing
-                // at all is the end.
+                // at all, or a UTF-8 mark alone, is the end.
                 if (!any) return line_read::end;
                 break;
             }
@@ -52,6 +79,18 @@
             any = true;
             if (c == '\n') break;
             line += static_cast<char>(c);
+            if (first) {
+                const text_mark mark = mark_of(line);
+                if (mark == text_mark::wide) return line_read::wide;
+                if (mark == text_mark::utf8) {
+                    // The mark is no part of the line: it does not count towards the length, and
+                    // text of a mark alone is as empty as text of no bytes.
+                    line.clear();
+                    any = false;
+                    first = false;  // a second mark would be text
+                    continue;
+                }
+            }
             // One character of slack for a CR that belongs to the line end.
             if (line.size() > re_ini_file::max_line_length + 1) return line_read::too_long;
         }
@@ -164,7 +203,7 @@
     }
     while (true) {
         ++number;
-        switch (read_line(in, line)) {
+        switch (read_line(in, line, number == 1)) {
         case line_read::line: break;
         // The last group is added at the end of the text; text with no sections at all is valid
         // and has none.
@@ -174,6 +213,10 @@
             problem_ = "Line " + std::to_string(number) + " is longer than " + std::to_string(max_line_length) +
                        " characters.";
             return false;
+        case line_read::wide:
+            TK_LOG(1, "re_ini_file::parse - the text begins with a UTF-16 or UTF-32 byte-order mark");
+            problem_ = wide_text_problem;
+            return false;
         case line_read::failed: problem_ = "The file cannot be read."; return false;
         }
         // A line of blanks only is not empty, so it is not skipped: before any header it is
@@ -181,6 +224,12 @@
         if (line.empty() || is_comment_line(line)) continue;
         const bool header = is_section_header(line);
         if (pending.empty() && !header) {
+            // UTF-16 or UTF-32 text without a mark comes here, as its NULs keep a line from being a
+            // header. Looking for them only now leaves text that is accepted with a NUL alone.
+            if (holds_nul(line)) {
+                problem_ = wide_text_problem;
+                return false;
+            }
             problem_ = "Line " + std::to_string(number) + " comes before the first [section].";
             return false;
         }
